When a food or diet entry has its own serving text but its measure number is not among the measures in rscmdMeasures, the diet entry dialog selects the first listed measure instead. Pressing OK without touching anything then replaces the person's serving size, measure number and gram weight with values they never chose.

The dialog should offer the food's or entry's own serving size in the list alongside the measures and show it as selected. Accepting it should return the original text, measure number and gram weight, and should not count as a new preferred measure. Picking a listed measure should work as it does now.

Form_Load fills cmbServSize with the MSRE_DESC of each row in rscmdMeasures and then selects the entry at FindMeasureIndex(measureNo). That function is declared to give the list position of a measure, and 0 when the measure is not there. Position 0 is also the correct answer for the first measure, so Form_Load cannot tell "it is the first one" from "it is missing". In both cases it selects the first entry.

The wrong selection does its damage in choice(). The function starts from own, which holds the text, number and grams passed to Form_Load, but it overwrites all three whenever measureCount is above zero and an index of at least 0 is selected. A measure selected only because of the fallback therefore counts as a deliberate pick. Both prepareForDrop and prepareForEdit are called from DietEntries.cpp, so this can affect a newly dropped food as well as an entry that is only reopened to change its date.

Take a list with measure 1, "1 cup" at 240 g, and measure 2, "1 tbsp" at 15 g, and an entry whose own serving is "2 slices", measure 7, 56 g. Today FindMeasureIndex(7) gives 0, the box shows "1 cup", and an untouched OK returns "1 cup", measure 1, 240 g. With the new lines no row matches 7, so "2 slices" joins the list at index 2 and is selected. In choice(), index 2 is not below the measureCount of 2, so own's values come back: "2 slices", measure 7, 56 g. If the own measure is number 2 instead, the loop finds it at index 1, that entry is selected, and choice() reads its row as before.

I record the position while the loop is already on each row, comparing MSRE_NO with measureNo, with -1 meaning not found. Changing what FindMeasureIndex returns is not attractive, because its result of 0 is a declared behaviour that other code probably relies on. Calling it and then checking the row it points to would need another read of the recordset for something the loop can note directly. The conversion of MSRE_NO is the same one choice() uses, so both places read the number alike.

Another way would be to leave the box with no selection. The comment by the rewind says ValidateEntry asks for a chosen size while rscmdMeasures is not at eof, so the person would be forced to give up their own serving just to change a date. Showing the own text as a real entry lets them keep it, and still lets them switch to a measure and back again.

The own entry goes after the measures, not before them. choice() passes the list index straight to FindMeasure, so each measure has to keep the position it has in the recordset. Placing the own text first would shift all of them by one and require an offset. With it last, measureCount is the dividing line: indexes below it are rows, and the index equal to it is the own serving. measureCount must therefore go on counting rows only, and the own entry does not increase it.

An own serving with empty text would only add a blank line, so in that case I keep the present selection of the first measure. If the own text happens to equal a listed description while its number is missing, both entries appear, and the index decides which values are returned. Mark Preferred needs no new condition: when the own entry is accepted, choice.serving equals own.serving, so preferred is false even with the button checked.

A test should prepare the dialog for an entry whose measure number is absent, accept it untouched, and check the text, number and grams, as well as the list having one entry more than there are measures. It should then select each measure in turn and check that its own row is read. For a drop, it should check that preferred is false for the own entry and true for a listed measure with different text. A listed own measure should add no extra entry, and an empty own text should still select index 0.

@@ -2,10 +2,11 @@
  * Builds the diet entry dialog's widgets and turns what the person enters into a ServingChoice. A
  * caller first calls prepareForDrop or prepareForEdit, and both go through Form_Load. Form_Load
  * lists the servings and the measures of gDataSource->rscmdMeasures, and keeps the measure shown
- * first in `own`. OK runs ValidateEntry and closes the dialog only if it passes. choice() then
- * reads back the servings and the date, and reads the measure from rscmdMeasures when one was
- * picked from the list. measureCount, set while loading, tells choice() whether the list holds
- * measures or only the own serving text.
+ * first in `own`. An own serving text whose measure is not among them is listed after them, so
+ * that it can be shown and kept. OK runs ValidateEntry and closes the dialog only if it passes.
+ * choice() then reads back the servings and the date, and reads the measure from rscmdMeasures
+ * when one of its measures is chosen. measureCount, set while loading, tells choice() which list
+ * entries are those measures; any other entry is the own serving text.
  */
 #include "dlgServings.h"
 
@@ -94,12 +95,18 @@
     cmbServings->setCurrentIndex(-1);
     cmbServings->setEditText(decimalText(1, 2));
     measureCount = 0;
+    // The own measure's list position, or -1 while it has not been met. FindMeasureIndex could not
+    // tell a missing measure from the first one: it gives 0 for both.
+    int ownIndex = -1;
     if (gDataSource && gDataSource->rscmdMeasures) {
         Recordset& measures = *gDataSource->rscmdMeasures;
         // Reading starts at the recordset's current row and stops at eof, which is where the
         // recordset is left.
         for (; !measures.eof(); measures.MoveNext()) {
             cmbServSize->addItem(measures.Fields(QStringLiteral("MSRE_DESC")).toString());
+            const long listedNo = long(measures.Fields(QStringLiteral("MSRE_NO")).toLongLong());
+            if (ownIndex < 0 && listedNo == measureNo)
+                ownIndex = measureCount;
             ++measureCount;
         }
         // The rewind matters because ValidateEntry asks for a chosen size only while rscmdMeasures
@@ -109,7 +116,15 @@
     }
     rbPreffered->setChecked(false);
     if (measureCount > 0) {
-        cmbServSize->setCurrentIndex(int(FindMeasureIndex(measureNo)));
+        // An own serving that is not among the measures gets an entry of its own, so that OK
+        // without a change keeps it. It goes last and is not counted in measureCount: every
+        // measure's list index stays its position in rscmdMeasures, as choice() needs.
+        if (ownIndex < 0 && !serving.isEmpty()) {
+            cmbServSize->addItem(serving);
+            ownIndex = measureCount;
+        }
+        // An own serving without a text has nothing to show, and the first measure is chosen.
+        cmbServSize->setCurrentIndex(ownIndex < 0 ? 0 : ownIndex);
         return;
     }
     // Without measures an editable, read-only list shows the own serving text and takes no
@@ -136,15 +151,17 @@
 }
 
 ServingChoice dlgServings::choice() const {
-    // Starting from `own` means that without a list choice the serving text, measure number and
-    // grams are the ones shown first.
+    // Starting from `own` means that unless one of the measures is chosen, the serving text,
+    // measure number and grams are the food's or entry's own.
     ServingChoice choice = own;
     parseNumber(cmbServings->currentText(), &choice.servings);
     choice.date = DTDate->date();
     // The three fields below are read from rscmdMeasures' current row after FindMeasure is given
-    // the chosen list index.
-    if (measureCount > 0 && cmbServSize->currentIndex() >= 0) {
-        FindMeasure(cmbServSize->currentIndex(), 0);
+    // the chosen list index. Only the first measureCount entries stand for rows; an entry after
+    // them is the own serving, which `choice` already holds.
+    const int index = cmbServSize->currentIndex();
+    if (index >= 0 && index < measureCount) {
+        FindMeasure(index, 0);
         const Recordset& m = *gDataSource->rscmdMeasures;
         choice.serving = m.Fields(QStringLiteral("MSRE_DESC")).toString();
         choice.measureNo = long(m.Fields(QStringLiteral("MSRE_NO")).toLongLong());
